The drift tests that run past the end of a cycle check only that the base size carries over into the next one. A spin that jumps at that point goes unnoticed. Hold spin to the same standard, and check the first step after the restart too.

Both tests follow a cycle to its end and then let the next one begin, but at that point they look at size alone. In the direct test, the third AdvanceDrift call is followed by checks of startSize and baseSize against sizeAtTarget, with nothing about startSpin or baseSpin. In the frame test, sprite 2's respawn restarts the count and only startSize is compared, with 1.3. Size and spin are separate fields of SpriteLayer, so a correct size says nothing about the spin.

Take the frame test: sprite 1 ends the cycle with a spin of 160, after sprite 0 had 130. If the next cycle wrongly started from 130, the present checks after the restart would still pass, because they read only respawnCount, startSize and the sprites' birthTime. With startSpin expected to be 160, that fault fails the test. I also want the base values to equal the start values there, since a cycle that has just begun has not moved yet, and sprites 3 onwards keep their birth time of 100, so they add no step.

In the direct test I record the spin reached at the target next to the size, and compare both the start and the base with it. One further AdvanceDrift call then shows that movement really proceeds from the carried values. The next cycle's length is drawn, so I read respawnsPerCycle instead of assuming a number. For example, with a reached spin of 200, a spinDelta of -80 and a length of 4, the next call must give 180; today the test stops before that call and would accept anything.

The drawn deltas may be zero, in which case the extra step only shows that the value stays put, so the exact comparisons of startSize and startSpin remain necessary. A length of 1 is also fine, because one step then covers the whole delta. I keep exact equality for values that are merely carried over, and reuse the tolerances of 1e-6 for size and 1e-4 for spin where a fraction is computed. Predicting the next cycle's targets from its draws would be stricter, but it would tie this test to the band rules, which are a separate matter.

@@ -85,11 +85,22 @@
   EXPECT_NEAR(layer->baseSize, sizeTarget, 1e-6);
   EXPECT_NEAR(layer->baseSpin, spinTarget, 1e-4);
   const float sizeAtTarget = layer->baseSize;
+  const float spinAtTarget = layer->baseSpin;
 
   layer->AdvanceDrift();
   EXPECT_EQ(layer->respawnCount, 0) << "the third call begins the next cycle";
   EXPECT_EQ(layer->startSize, sizeAtTarget);
+  EXPECT_EQ(layer->startSpin, spinAtTarget);
   EXPECT_EQ(layer->baseSize, sizeAtTarget);
+  EXPECT_EQ(layer->baseSpin, spinAtTarget);
+
+  // The next cycle has a drawn length; its first step covers one part in that many of each delta,
+  // counted from the values just reached.
+  const double share = 1.0 / layer->respawnsPerCycle;
+  layer->AdvanceDrift();
+  EXPECT_EQ(layer->respawnCount, 1);
+  EXPECT_NEAR(layer->baseSize, sizeAtTarget + layer->sizeDelta * share, 1e-6);
+  EXPECT_NEAR(layer->baseSpin, spinAtTarget + layer->spinDelta * share, 1e-4);
 }
 
 TEST_F(DriftTest, BandBoundariesChooseTheTargetBand) {
@@ -163,9 +174,13 @@
   EXPECT_FLOAT_EQ(layer->sprites[0].spin, 130.0f);
   EXPECT_FLOAT_EQ(layer->sprites[1].size, 0.5f + 0.8f + 0.25f);
   EXPECT_FLOAT_EQ(layer->sprites[1].spin, 160.0f);
-  // Sprite 2's respawn is the third step: it restarts the count from the size the cycle reached.
+  // Sprite 2's respawn is the third step: it restarts the count from the size and spin the cycle
+  // reached, and no later sprite moves them on.
   EXPECT_EQ(layer->respawnCount, 0);
   EXPECT_FLOAT_EQ(layer->startSize, 1.3f);
+  EXPECT_FLOAT_EQ(layer->startSpin, 160.0f);
+  EXPECT_EQ(layer->baseSize, layer->startSize);
+  EXPECT_EQ(layer->baseSpin, layer->startSpin);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(layer->sprites[i].birthTime, 96.0f) << i;
   for (int i = 3; i < kSpriteCount; ++i) EXPECT_EQ(layer->sprites[i].birthTime, 100.0f) << i;
 }
